The registry document takes its name from the last pupil of the export, whatever the earlier pupils hold. When the export mixes two schools or two school years, the run completes without telling the operator, and the office may send a document named after the wrong school or year. When the last pupil's school year can name the document, the message area should say that complete pupil records carry another school code or school year. It should give the school and year that name the document, how many such pupils there are, and the line of the first one. An export with one school and year reads as before.

Today the record loop checks each record, writes its line when it is complete, and reports it. Only after `document.Close()` does the code look at the school code and school year that name the document. It takes them from `lines.LastNonEmptyLine()` and stores them in `LastPupil`. At no point in these lines is that pair compared with what the other records held. An export that mixes two schools therefore goes straight on to `FinishDocument`, and nothing here tells the operator.

Take an export of three complete records, where lines 1 and 2 hold the school code "TOIS05300P" and line 3 holds "TOIS00000X", all with the year "2009". Under the present lines `lastPupil` becomes "TOIS00000X" and "2009", so the name is made from the code of a single pupil, while two pupils belong elsewhere. Under the new lines the message area also receives a line that quotes 'TOIS00000X' and '2009', gives the count 2, and says that the first such pupil is at line 1 of the file.

I keep the naming rule itself. That the last pupil names the document is the documented contract of this converter, and the registry office expects that form of name. Refusing a mixed export would stop runs that complete today, and choosing the most frequent school would silently change the name. A warning leaves the decision with the operator, who knows whether the mixture is intended.

The difficulty is that the reader hands out records in file order, so the naming pair is not known until the loop ends. Comparing each record with its predecessor would show that a change exists, but it could not give the number of pupils who differ from the last one. Reading the export a second time would work against the streaming reader. I therefore keep a small tally, a `std::map` keyed by school code and school year, with a record count and the first line number for each pair. Its size follows the number of distinct pairs, which should be very few in a real export. The comment saying that the loop keeps nothing must change, because the loop now keeps this tally, although it still does not keep the last record.

Only complete records are counted. A line with the wrong number of fields may have its columns shifted, so the texts at `kSchoolCode` and `kSchoolYear` may be something else entirely, and such a line already gets its own entry through `ReportRecord`. For that reason the counting sits after the early return for incomplete records. The last line still names the document even when it is incomplete, so the comparison uses `lastPupil` and not the last pair that was counted.

An empty school code or an empty year in an earlier record does not count as a difference, because it names no other school or year. The reverse case does count: if the last pupil has no school code and the others have one, the warning appears, and I want that because the document's name then lacks a code that the other pupils could have supplied.

Years are compared through `NextYear` and not as raw text, because the following year is what enters the name. "02009" and "2009" both give "2010", so an export that mixes those two spellings gets no warning, whereas "2008" gives "2009" and does. A filled year that is not a whole number, such as "2009/2010", gives no value and so counts as different from a usable last year. If the last pupil's own year is unusable, the new function returns without writing, since `FinishDocument` then ends the run through `ThrowUnusableSchoolYear` and there is no name to compare against.

The map orders its pairs by text and not by position in the file, so the first pair that differs is not necessarily the earliest in the export. I therefore take the smallest `firstLine` over all differing pairs. Line numbers come from `record.lineNumber`, which is the position in the file and so also counts empty lines.

The warning goes out through `frame::AppendEntry` with the run context, so the run's list accounts for the added text. I call it before `FinishDocument`, which keeps the completion text last. The list of pupils that the office copies is probably taken inside `FinishDocument`, so the warning should be part of it, which suits a text about pupils. I prefer the message area to another modal box, because the condition concerns the whole export and does not need an answer. The sentence is worded so that the count needs no singular or plural form, and `frame::ItalianCount` writes it as the other counts of the run are written.

A test should pin the three-record example with its count and line number, and check that the completion text still comes last. It should also cover a uniform export, the "02009" and "2009" pair, an empty code in an earlier record, and an incomplete record with a foreign code, none of which may produce the line. One more case with differing pairs in an order opposite to their alphabetical order would fix the choice of the first line.

@@ -1,7 +1,9 @@
 #include "registry_run.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "dates.h"
 #include "document_files.h"
@@ -13,6 +15,7 @@
 #include "registry_line.h"
 #include "registry_record.h"
 #include "run_failure.h"
+#include "run_list.h"
 #include "text_1252.h"
 
 namespace registry_export {
@@ -28,6 +31,52 @@
   std::string schoolCode;
   std::string schoolYear;
 };
+
+// Some complete records of the export: how many, and the line of the first of them.
+struct RecordGroup {
+  std::size_t records = 0;
+  std::size_t firstLine = 0;
+};
+
+// The complete records by school code and school year, as the export holds them. An export has
+// very few such pairs, however many pupils it lists.
+using NamingTally = std::map<std::pair<std::string, std::string>, RecordGroup>;
+
+void CountNaming(NamingTally& tally, const frame::ExportRecord& record) {
+  RecordGroup& group = tally[{std::string(record.Field(kSchoolCode)),
+                              std::string(record.Field(kSchoolYear))}];
+  if (group.records++ == 0) group.firstLine = record.lineNumber;
+}
+
+// Tells the operator when pupils of the export belong to another school or school year than the
+// last one, who names the document. A missing code or year names no other school or year, and
+// two spellings of one year ("2009", "02009") are the same. Nothing is said when the last
+// pupil's year cannot name the document: the run ends on that.
+void ReportOtherNaming(frame::RunContext& run, const NamingTally& tally,
+                       const LastPupil& lastPupil) {
+  const std::optional<std::string> nextYear = NextYear(lastPupil.schoolYear);
+  if (!nextYear) return;
+  RecordGroup others;
+  for (const auto& [naming, group] : tally) {
+    const auto& [schoolCode, schoolYear] = naming;
+    const bool otherSchool = !schoolCode.empty() && schoolCode != lastPupil.schoolCode;
+    const bool otherYear = !schoolYear.empty() && NextYear(schoolYear) != nextYear;
+    if (!otherSchool && !otherYear) continue;
+    // The tally is in the order of its texts, not of the file.
+    if (others.records == 0 || group.firstLine < others.firstLine) {
+      others.firstLine = group.firstLine;
+    }
+    others.records += group.records;
+  }
+  if (others.records == 0) return;
+  frame::AppendEntry(run, "ATTENZIONE: il documento prende il nome dall'ultimo alunno del file "
+                          "(scuola " + frame::QuotedForBox(lastPupil.schoolCode) +
+                              ", anno scolastico " + frame::QuotedForBox(lastPupil.schoolYear) +
+                              "). Alunni con un'altra scuola o un altro anno scolastico: " +
+                              frame::ItalianCount(others.records) + ", il primo alla riga " +
+                              std::to_string(others.firstLine) + " del file." +
+                              std::string(frame::kLineEnd));
+}
 
 // An export without any record leaves nothing to name the document after. Saying so is clearer
 // to the operator than a missing school year of a pupil that does not exist.
@@ -72,6 +121,7 @@
   const std::filesystem::path workingName = document.name();
   // Every line ends with the run date.
   const std::string runDate = frame::DocumentDate(stamp.date());
+  NamingTally tally;
   frame::ForEachRecord(run, lines, [&](const frame::ExportRecord& record) {
     const frame::RecordVerdict verdict = CheckRegistryRecord(record);
     if (!IsComplete(record)) {
@@ -81,6 +131,8 @@
       frame::ReportRecord(run, "Alunno " + label, label, verdict.messages);
       return;
     }
+    // Only here: in a line with a wrong field count the two fields may hold anything.
+    CountNaming(tally, record);
     document.WriteLine(DocumentLine(verdict.values, runDate));
     frame::ReportRecord(run, NoticeHeading(record, verdict.nameToSplit),
                         record.FieldOrEmpty(kPupilName), verdict.messages);
@@ -88,12 +140,13 @@
   document.Close();
 
   // Every record read names the document, also one whose field count is wrong: the last one
-  // names it. The reader keeps its line, which is split again here, so the loop keeps nothing.
+  // names it. The reader keeps its line, which is split again here, so the loop does not keep it.
   std::optional<LastPupil> lastPupil;
   if (const std::optional<std::string_view> lastLine = lines.LastNonEmptyLine()) {
     const frame::ExportRecord record = frame::SplitExportLine(*lastLine, run.profile);
     lastPupil = LastPupil{std::string(record.FieldOrEmpty(kSchoolCode)),
                           std::string(record.FieldOrEmpty(kSchoolYear))};
+    ReportOtherNaming(run, tally, *lastPupil);
   }
   return FinishDocument(run, workingName, stamp, lastPupil);
 }
